GUI_ExecDialogBox says nothing when a row after the first gives an unusable widget. The run goes on and the trace gives no hint, although the mistake sits in the dialog table.

Before the dialog is initialised, the call's trace entry should remark on such rows: no window, another row's window or one outside the dialog; an identifier that a lookup resolves to a different window (text labels excepted); no area; nothing visible; or fully covered by a later row. A frame with no visible client area deserves a remark too. Keep long lists short. Results and stops stay unchanged.

ExecDialogBox calls one create function per row of the dialog table and then hands control to the dialog. Of everything those functions return, it looks only at row 0: if that handle names no window, the host fails the run. For the other rows the present comment says it outright: their handles are not used. So a create function that returns 0 for row 3 leaves no remark from this function, and the dialog starts one widget short.

The same silence covers tables that do produce windows, only not useful ones. Two buttons with the same identifier are both created, but a lookup by identifier can return only one of them. A button whose position is mistyped lands beyond the frame. A copied row whose coordinates were never changed sits exactly on top of its neighbour. For a tool that runs an application image and reports what happened, these are the mistakes worth pointing out, and this function is the only place that knows which row each window came from.

The remarks belong in the trace entry of the GUI_ExecDialogBox call, through call.Note, which adds a remark to exactly that entry. I do not want to use host.Fail here. A table with a duplicate identifier or an overlapping widget is legal for the toolkit, and an image may depend on it, for instance by moving one of the widgets later. Stopping such a run would take away results that users get today, while a remark leaves the run and the return value alone.

The check also has to come at the right moment. Inside the loop it would be too early, because whether a row is covered depends on rows that do not exist yet. After the modal run it would be too late, because the dialog callback may have moved, resized or added windows by then. Between the loop and kMessageInitDialog, the windows are as the create functions left them, so that is where InspectDialog runs. If the run stops inside a create function, the function returns before that point, and the stop itself is the report that matters.

To make this possible, ExecDialogBox keeps the returned handles in a vector whose index is the row number. The first entry is the frame, which the existing check has already confirmed to be a window. Since a table has at least one row when the loop is reached, the vector is never empty when it is inspected.

FindRowWindow deals with the handles themselves. A handle that names no window gives a remark. A handle that already appeared for an earlier row gives a remark with that row's number, and this also catches a create function that returns the frame, because the frame is entry 0. A window that IsDescendant does not place under the frame gives the third remark. In all three cases the row has no window of its own in the dialog, so the remaining checks skip it instead of repeating the same mistake in other words.

For identifiers I prefer asking WindowTree::FindDescendant over comparing the rows with each other. It searches depth first in creation order, so its answer is the window that a lookup in the host's model really gives, even when the clash is with a window nested inside an earlier widget. If the answer is not the row's own window, that row cannot be reached by its identifier. I except rows of kind Text, because static labels commonly share one identifier that nobody looks up, and a remark on each of them would bury the useful ones. A button that loses the lookup to a label is still reported.

The geometry starts from the frame's client area, intersected with host.Screen().Bounds(). If that area is empty, there is one remark on row 0 and no placement check for the other rows, since each of them would fail for the same reason. Otherwise a row with an empty rectangle is reported with its width and height, and a row that shares no pixel with the visible area is reported with its screen position. Touching the edge counts as outside, because Intersect then yields a width or height of 0. A widget that is only partly cut off gets no remark: it can still be seen, and layouts that run a little past the border are too ordinary to report.

Covering follows from the painting order. The host paints windows in creation order, so a later row that contains the whole visible part of an earlier one hides it. FindCoveringRow compares the size of the shared rectangle with the size of that part, which is enough because an intersection can never be larger than either of its inputs. A partial overlap gives no remark.

Take a table with a frame and two buttons, both with identifier 300, both 40 by 20 and both at the same position inside the frame. If each create function makes one window and nothing was created before, the frame is window 2 and the buttons are windows 3 and 4. Under the present lines, row 0 passes its check, the other two handles are dropped and the dialog starts without a word. Under the new lines the entry gets two remarks: row 1 is covered by row 2, and row 2 shares its identifier with window 3, which a lookup finds first. The handles and the end value stay the same.

As a second example, let the create function of row 1 return 0 in a table of two rows. Today ExecDialogBox goes straight on to the init message. With the inspection, the entry says "row 1 returned no window", and the init message then goes out as before.

A long faulty table needs a limit. The trace prints one line per entry, and a table may have 256 rows, so 255 remarks could end up on a single line. I therefore collect the remarks first, write out at most ten and finish with the number of further ones. Collecting them also keeps InspectDialog independent of how its findings are reported. The quadratic comparison in FindCoveringRow does not matter at this table size.

Two comments have to change with this. The one above the row 0 check says that the other handles are not used, which becomes false, and the description of ExecDialogBox should mention the inspection. The new code uses std::find and std::min, so I include the algorithm header directly, together with string and vector, rather than relying on another header for them.

Tests should pin down one table per remark, plus a clean table that gets none. The boundaries deserve cases of their own: a widget touching the client edge from outside against one reaching a single pixel in, two labels sharing an identifier against two buttons doing so, and eleven findings, which should give ten remarks and a count of 1. Each of these should also confirm that the end value is the one the script produces. A trace comparison over a table with one of these faults would now see extra text, so any such expectation still has to be checked.

@@ -1,4 +1,9 @@
-// Dialog services: the modal dialog, its end, and the create functions of the dialog table rows.
+// Dialog services: the modal dialog with the inspection of its rows, its end, and the create
+// functions of the dialog table rows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "service_call.h"
 #include "toolkit_values.h"
 
@@ -7,6 +12,8 @@
 
 // A dialog table longer than this is taken for garbage.
 constexpr std::int32_t kMaximumDialogRows = 256;
+// The remarks on one dialog table share a trace entry; those beyond this number are only counted.
+constexpr size_t kMaximumDialogRemarks = 10;
 // Check boxes created with a size of 0 by 0 get the toolkit's own size.
 constexpr int kCheckBoxDefaultSide = 15;
 
@@ -120,9 +127,107 @@
     return CreateWidget(call, kind);
 }
 
+// Names a dialog row and its window in a remark.
+std::string DescribeRow(size_t row, const Widget& widget) {
+    return "row " + std::to_string(row) + " (" + WidgetKindName(widget.kind) + ", id " +
+           std::to_string(widget.id) + ")";
+}
+
+// The window of a row after row 0. Null, with a remark, when the handle its create function
+// returned is not a window of its own inside the frame. handles[k] is the handle of row k.
+const Widget* FindRowWindow(const WindowTree& windows, const std::vector<std::uint32_t>& handles,
+                            size_t row, std::vector<std::string>& remarks) {
+    const std::uint32_t handle = handles[row];
+    const std::string subject = "row " + std::to_string(row);
+    const Widget* widget = windows.Find(handle);
+    if (widget == nullptr) {
+        remarks.push_back(subject + " returned no window");
+        return nullptr;
+    }
+    // The search always ends at `row` or before it. It ends at 0 when the frame came back.
+    const auto first =
+        static_cast<size_t>(std::find(handles.begin(), handles.end(), handle) - handles.begin());
+    if (first != row) {
+        remarks.push_back(subject + " returned the window of row " + std::to_string(first));
+        return nullptr;
+    }
+    if (!windows.IsDescendant(handle, handles.front())) {
+        remarks.push_back(subject + " returned window " + std::to_string(handle) +
+                          ", which is not in the dialog");
+        return nullptr;
+    }
+    return widget;
+}
+
+// The first row whose window hides all of `part`, the visible part of row `row`, or 0 when there
+// is none. Windows are painted in creation order, so only later rows can hide it.
+size_t FindCoveringRow(const std::vector<const Widget*>& widgets, size_t row, const Rect& part) {
+    for (size_t later = row + 1; later < widgets.size(); ++later) {
+        if (widgets[later] == nullptr) {
+            continue;
+        }
+        const Rect shared = part.Intersect(widgets[later]->rect);
+        if (shared.width == part.width && shared.height == part.height) {
+            return later;
+        }
+    }
+    return 0;
+}
+
+// Looks for rows that gave no usable widget. The toolkit accepts all of these, so they become
+// remarks and never stop the run. handles[0] must be an existing window, the frame.
+std::vector<std::string> InspectDialog(AppHost& host, const std::vector<std::uint32_t>& handles) {
+    WindowTree& windows = host.Windows();
+    const std::uint32_t frame = handles.front();
+    std::vector<std::string> remarks;
+    // Without a visible client area no row can show: one remark on the frame stands for them all.
+    const Rect visible =
+        windows.ClientArea(*windows.Find(frame)).Intersect(host.Screen().Bounds());
+    if (visible.Empty()) {
+        remarks.push_back("row 0 has no client area on the screen");
+    }
+    std::vector<const Widget*> widgets(handles.size(), nullptr);
+    for (size_t row = 1; row < handles.size(); ++row) {
+        widgets[row] = FindRowWindow(windows, handles, row, remarks);
+    }
+    for (size_t row = 1; row < widgets.size(); ++row) {
+        if (widgets[row] == nullptr) {
+            continue;
+        }
+        const Widget& widget = *widgets[row];
+        const std::string subject = DescribeRow(row, widget);
+        // Text labels often share an identifier that nobody looks up, so they are left out.
+        const Widget* found = windows.FindDescendant(frame, widget.id);
+        if (widget.kind != WidgetKind::Text && found != nullptr && found != &widget) {
+            remarks.push_back(subject + " shares its identifier with window " +
+                              std::to_string(found->handle) + ", which a lookup finds first");
+        }
+        if (widget.rect.Empty()) {
+            remarks.push_back(subject + " has no area: " + std::to_string(widget.rect.width) +
+                              " by " + std::to_string(widget.rect.height));
+            continue;
+        }
+        if (visible.Empty()) {
+            continue;
+        }
+        const Rect part = widget.rect.Intersect(visible);
+        if (part.Empty()) {
+            remarks.push_back(subject + " lies outside the visible client area, at x " +
+                              std::to_string(widget.rect.x) + ", y " +
+                              std::to_string(widget.rect.y));
+            continue;
+        }
+        const size_t cover = FindCoveringRow(widgets, row, part);
+        if (cover != 0) {
+            remarks.push_back(subject + " is covered by row " + std::to_string(cover));
+        }
+    }
+    return remarks;
+}
+
 // Creates the frame from row 0 and the widgets of the other rows inside it, each through the create
-// function its row names (the image's veneer, so the call goes through the image), then initialises
-// the dialog and runs it on the scripted input.
+// function its row names (the image's veneer, so the call goes through the image), notes the rows
+// that gave no usable widget, then initialises the dialog and runs it on the scripted input.
 std::uint32_t ExecDialogBox(ServiceCall& call) {
     AppHost& host = call.Host();
     const std::uint32_t table = call.Argument(0);
@@ -135,6 +240,7 @@
         return 0;
     }
     std::uint32_t frame = 0;
+    std::vector<std::uint32_t> handles;  // index = row
     for (std::int32_t row = 0; row < rows; ++row) {
         const std::uint32_t rowAddress = table + static_cast<std::uint32_t>(row) * kCreateInfoBytes;
         auto createFunction = host.GetMachine().ReadWord(rowAddress);
@@ -158,8 +264,9 @@
         if (!handle) {
             return 0;
         }
-        // Only the frame's handle is checked, because the later rows and the modal run depend on
-        // it. The handles returned for other rows are not used.
+        handles.push_back(*handle);
+        // Only a missing frame stops the run, because the later rows and the modal run depend on
+        // it. The handles of the other rows are inspected once the table is complete.
         if (row == 0) {
             frame = *handle;
             if (host.Windows().Find(frame) == nullptr) {
@@ -167,6 +274,17 @@
                 return 0;
             }
         }
+    }
+    // Inspected before the callback gets its first message from here, because it may move, resize
+    // or add windows.
+    const std::vector<std::string> remarks = InspectDialog(host, handles);
+    const size_t shown = std::min(remarks.size(), kMaximumDialogRemarks);
+    for (size_t i = 0; i < shown; ++i) {
+        call.Note(remarks[i]);
+    }
+    if (remarks.size() > shown) {
+        call.Note("further remarks on the dialog table: " +
+                  std::to_string(remarks.size() - shown));
     }
     // Sent once all rows exist, so the callback can look up and fill in any widget. If the run
     // stops during this message, ExecuteDialog returns nothing without reading input.
